OpenPuzzleParts restarts the countdown of a totem's missing parts each time it is called. If the same totem is opened again, a part that is about to appear has to wait from the beginning. A part already lying on the island, or one that a person has picked up, gets a new reveal as well.

Opening a totem again should carry on from where it stands. Parts already waiting keep their time, parts already out are left alone, and parts not opened yet queue up behind the waiting ones. A first opening should behave as it does today.

OpenPuzzleParts walks m_PuzzleParts and skips a part for two reasons: it belongs to another totem, or m_bFound is set. Every other part gets the next multiple of kPuzzlePartShowStep through StartShowTimer, with an elapsed time of 0. That is right for the first opening, when all the missing parts are hidden and idle. The function has no notion of a part that has been opened but not yet delivered.

A part passes through more states than the loop distinguishes. It can be hidden with no reveal running, hidden with a reveal counting down, lying on the ground in sight, or taken by a person. The present condition puts all four in one group. A second call for the same totem therefore treats a stone on the ground exactly like one that nobody has opened.

The consequences differ by state. For a waiting part, a new timer from 0 throws away the time already served. For a part in sight, the end of the new timer presumably leads to Show, which lays the stone on another cell of its window, so it jumps for no reason the player can understand. For a taken part it is worse: Show also clears m_bTaken, so the stone can land on the ground while somebody is still carrying it.

A campaign task calls this function with the totem as a command parameter, so whether it runs twice depends on how the tasks are written and resumed. I don't want its safety to rest on that. The parts themselves already hold everything needed to tell what a repeated opening should do, so the rule belongs in this function and the caller can stay as it is.

I give each part one of four stages, computed from its flags and its show timer: DELIVERED, REVEALED, WAITING and UNOPENED. Only UNOPENED parts get a timer. The order of the checks matters, because a taken part is hidden as well. If m_bHidden were checked first, a carried stone would look unopened, so m_bTaken has to be read before it. I also use the part's own m_bHidden and not IsWorldHidden, since a world hidden behind another screen would otherwise make stones on the ground look unopened.

The simplest alternative is to skip any part whose GetShowTimer is not null. That protects the countdowns but not the stones already out, whose reveal is over. Another is to refuse the second call entirely once any part of the totem has been opened. That would strand a part that joined the totem later, which should still get its turn. Sorting the parts by stage covers both situations without storing any new state.

Newly opened parts also need a sensible delay when others are still waiting. If the count started at 0 again, a new part would get 100 and could appear ahead of the queue or together with one of its members. So the count starts at the number of WAITING parts of that totem. In a queue filled by a single call of this function, the last of W waiting parts has at most W times 100 seconds left, because each reveal that has already happened used up at least one step. The first new part gets (W + 1) times 100, which for such a queue is at least one step later.

Take three hidden parts, A, B and C, opened once. Under the present lines they get 100, 200 and 300. Under the new ones the number of waiting parts is 0, all three are UNOPENED, and they get the same 100, 200 and 300. The waiting parts are counted before the loop, so the timers started inside it don't add to the starting place a second time.

Now open the same totem again after 250 seconds, when A and B are in sight and C has 50 seconds left, with a fourth hidden part D added at the end of the list in the meantime. Today the four get 100, 200, 300 and 400, so A and B are scheduled to be revealed again and C's remaining wait grows from 50 to 300 seconds. With the stages, A and B are REVEALED and C is WAITING, so none of them is touched. One part is waiting, D takes the second place and gets 200, which is 150 seconds after C appears.

The queue is counted per totem, so opening one totem neither delays another nor is delayed by it, as today. A found part takes no place, also as today. If a waiting part is marked found before its reveal, its place disappears and the gap before a new part can be shorter than one step. That is an unusual path for a hidden stone, and avoiding it would mean reading the remaining time from each timer, which I don't think is worth it.

One assumption needs checking in the part's timer handling: GetShowTimer should return null once the reveal has fired. For a stone that came out normally it makes no difference, because the hidden flag is read before the timer. It matters if a reveal ends without the stone becoming visible, for instance because no cell was available. A stale pointer would then keep that stone WAITING, and a second opening would no longer retry it.

A test should pin the first opening at 100, 200 and 300, then open the totem again and expect the same timer objects with their elapsed time intact. It should also set up a part in sight and a taken one, and check that neither gets a show timer. A further case with one waiting part and one unopened part should expect 200 for the latter. Finally, a waiting part of a different totem should leave the first delay at 100.

@@ -4,6 +4,9 @@
  * that no loose thing holds the cell; the block versions apply them to a cell and its eight
  * neighbours. The grid stores just a kind for each cell, so tools, skins, grass and puzzle parts
  * have to be looked up in their own lists.
+ *
+ * A totem's puzzle parts may be opened more than once. What a part needs then follows from its
+ * stage, which is worked out from its flags and its show timer and stored nowhere.
  */
 #include "world/TerrainEntity.h"
 
@@ -23,8 +26,18 @@
 
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
-// The delay added for each further part in OpenPuzzleParts.
+// The seconds from one reveal to the next in OpenPuzzleParts. A part's delay is this times its
+// place in the queue, in which the parts already waiting hold the first places.
 constexpr float kPuzzlePartShowStep = 100.0f;
+
+// How far a puzzle part has come on its way from hidden to found.
+enum class EPartStage
+{
+    UNOPENED,  // hidden, with no reveal under way
+    WAITING,   // hidden, with its show timer running
+    REVEALED,  // lying on the island or picked up by a person
+    DELIVERED, // found, and hidden for good
+};
 
 // The 3 x 3 block row by row from the top left, stopping at the first cell that fails.
 template <class TCellTest> bool EveryCellOfBlock(int x, int y, TCellTest test)
@@ -50,6 +63,30 @@
 {
     return std::any_of(things.begin(), things.end(),
                        [x, y, &test](TThing* thing) { return LiesAt(*thing, x, y) && test(*thing); });
+}
+
+// A part that a person has picked up is hidden too, so the taken flag must be read before the
+// hidden one. The hidden flag is the part's own: hiding the whole island behind another screen
+// changes no stage.
+EPartStage GetPartStage(const CPuzzlePartEntity& part)
+{
+    if (part.m_bFound)
+        return EPartStage::DELIVERED;
+    if (part.m_bTaken || !part.m_bHidden)
+        return EPartStage::REVEALED;
+    return part.GetShowTimer() != nullptr ? EPartStage::WAITING : EPartStage::UNOPENED;
+}
+
+bool IsPartAtStage(const CPuzzlePartEntity& part, std::int32_t totem, EPartStage stage)
+{
+    return part.m_nTotem == totem && GetPartStage(part) == stage;
+}
+
+int CountPartsAtStage(const std::vector<CPuzzlePartEntity*>& parts, std::int32_t totem, EPartStage stage)
+{
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                          [totem, stage](const CPuzzlePartEntity* part)
+                                          { return IsPartAtStage(*part, totem, stage); }));
 }
 
 } // namespace
@@ -195,17 +232,20 @@
                        { return part->m_nTotem != totem || part->m_bFound; });
 }
 
-// Staggers the parts still to be found: three of them get 100, 200 and 300. Parts already found
-// take no place in the count.
+// Staggers the parts not opened yet: three of them get 100, 200 and 300. Opening the totem again
+// carries on from where it stands. Parts still waiting keep their timers and their places, so with
+// one of them waiting the next part gets 200. Parts lying on the island, picked up or already
+// found are left alone and take no place in the count.
 void CTerrainEntity::OpenPuzzleParts(std::int32_t totem)
 {
-    int shown = 0;
+    // Counted before the loop, because every timer started there makes its part a waiting one.
+    int place = CountPartsAtStage(m_PuzzleParts, totem, EPartStage::WAITING);
     for (CPuzzlePartEntity* part : m_PuzzleParts)
     {
-        if (part->m_nTotem != totem || part->m_bFound)
+        if (!IsPartAtStage(*part, totem, EPartStage::UNOPENED))
             continue;
-        ++shown;
-        part->StartShowTimer(kPuzzlePartShowStep * static_cast<float>(shown), 0.0f);
+        ++place;
+        part->StartShowTimer(kPuzzlePartShowStep * static_cast<float>(place), 0.0f);
     }
 }
 
